The model file writer places every field of the header, area, tile, object, section, box and texture records at a hand-typed byte offset with a hand-typed integer width, and the fault injector repeats several of those numbers. DC3Format.h already describes the same records, so the layout is kept twice and nothing ties the two together. A wrong number still compiles and quietly damages a neighbouring field. The writer should take field positions and widths from the format's own record descriptions. The files it produces and the faults it injects must stay byte for byte the same.

The writer stores each record field with a call such as Put<int32_t>(block, objectAt + 13, ...), where both the integer type and the 13 are typed by hand. The same habit runs through the file header, the area records, the tile entries, the object and section headers, their boxes and the texture records. BreakFile then repeats part of those numbers: e + 10 for the size of block 1, e + 14 for the second count, e + 38 for the size of block 2, e + 54 for the column.

DC3Format.h already holds this knowledge as packed structs, and its opening comment says the format is described once. The writer therefore carries a second description that the compiler never compares with the first. The static_asserts in that header pin the record sizes and several offsets, but they say nothing about the numbers typed in the writer. If a field there were corrected or split, the writer would go on compiling with the old position.

A wrong width is as easy to produce as a wrong offset. The average colour of a texture goes to at + 9 as a uint32_t. Had that line said uint16_t, a colour of 0x00FF8040 would be stored as 0x8040 with its red byte lost, and the call would look just like its neighbours. A width that is too large is worse, because it spills into the next field.

The numbers are also hard to review. To judge whether e + 66 really is the maximum north bound, I have to add up the members of DC3TileEntry by hand. The two box orders make this more delicate: objects and sections store x, height, north, while the tile entry stores x, north, height. With bare offsets, swapping two of them looks harmless; with field names such as boxMinNorth and boxMinHeight, the destination and the value can be compared on one line.

So I want each write to name the record and the field, and to let the struct supply both the offset and the type. offsetof gives the position, and decltype of the member gives the integer type for Put. Both are resolved at compile time, and a misspelt or removed field becomes a compile error instead of a damaged file.

This needs a small macro, PUT_FIELD, because offsetof takes a member name and a function cannot receive one. I considered passing a pointer to member to a template, which would give the type cleanly, but standard C++ offers no constant expression that turns such a pointer into an offset. Writing offsetof and the type out at every call would avoid the macro, but the type would still be typed by hand, and that is half of the problem.

The other obvious route is to fill a packed struct and copy its bytes into the buffer. I reject it because the copy would follow the host's byte order, while the format is little-endian everywhere. Put already writes the lowest byte first regardless of the host, so keeping it underneath preserves that property. It also avoids staging the object header in a struct, when its length, counts and box become known only after its sections are written.

PUT_FIELD deliberately does not cast the value to the field's type. A cast inside it would silence every conversion warning at every call. The explicit static_casts that stand at the calls today, such as the one on tile.objects.size(), stay where they are, so a narrowing remains visible at the place that decides it is safe.

Since the bytes must not move, I check each number against the structs. In DC3Header, fileValue falls at 6, minX at 12, tileExtentX at 28 and areaCount at 71. In DC3TileEntry, block1Size falls at 10, secondCount at 14, block2Offset at 30, block2Size at 38, column at 54 and boxMaxHeight at 68. The box sits at 21 in ModelObject and at 18 in MeshSection. The types agree too, including the signed vertexCount and indexCount and the signed value10 for the texture number.

One spot does not fit the pattern. The last four bytes of the object header are an array, unused33, and Put cannot take an array type. That line keeps its uint32_t zero and takes only its position from offsetof. The single byte unused4 is an ordinary field, so it goes through PUT_FIELD and is still written as 0.

As an example, take an object with 300 vertices whose header starts at byte 0 of block 1. Today Put<int32_t> at objectAt + 9 stores 2C 01 00 00 in bytes 9 to 12. With the field named, decltype(ModelObject::vertexCount) is int32_t and its offset is 9, so the same four bytes land in the same place. The box that follows at 21 also stays put, because PutModelBox gets objectAt plus the offset of box.

BreakFile has to follow the same rule, or the duplicate survives where it is least noticeable. Suppose block 1 starts at byte 1000 and the object's offset is 0. kNegativeVertexCount then writes FF FF FF FF to bytes 1009 to 1012, both today and with the named field. The fault that writes an index past its section stays as it is, because it targets a stream value right after the section header, which is no field of any record. Two comments in BreakFile that spell out distances of 4 and 9 bytes should name the fields instead.

There is one cost to accept: with a shared description, a mistake in a struct would affect writer and reader alike, so a round trip alone could not expose it. The static_asserts in DC3Format.h guard the sizes and the main offsets against that. A test that compares a few raw bytes of a written file with literal positions is still worthwhile, for instance the area count at byte 71 and the second area's tile table offset at 72 + 40 + 36 = 148.

Beyond that, the existing tests of the writer, the model database and the generator should pass unchanged, since signatures and output are the same. The benchmarks and the fuzz seed generator call WriteSceneFile and WriteScene exactly as before. offsetof comes from <cstddef>, which DC3Format.h already includes, but the writer now uses it directly, so it should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/files/File.h"
 
@@ -84,16 +85,24 @@
   }
 };
 
+// Writes value into the named field of the relief3d record that starts at byte at. The field's
+// offset and integer type both come from the packed struct in DC3Format.h; e.g. ModelObject's
+// vertexCount goes 9 bytes into the record as an int32_t. The value is not cast here, so a
+// narrowing stays visible at the call. It is a macro because offsetof needs the member's name.
+#define PUT_FIELD(bytes, at, record, field, value)                                          \
+  Put<decltype(relief3d::record::field)>((bytes), (at) + offsetof(relief3d::record, field), \
+                                         (value))
+
 // Objects and sections store their box as x, height, north.
 void PutModelBox(std::string& bytes, size_t at, const Box& b) {
   // An empty box is written as six zeros, since its INT_MAX/INT_MIN sentinels would not fit 16
   // bits; a non-empty box comes from int16_t positions, so the casts keep its bounds.
-  Put<int16_t>(bytes, at, static_cast<int16_t>(b.Empty() ? 0 : b.minX));
-  Put<int16_t>(bytes, at + 2, static_cast<int16_t>(b.Empty() ? 0 : b.minHeight));
-  Put<int16_t>(bytes, at + 4, static_cast<int16_t>(b.Empty() ? 0 : b.minNorth));
-  Put<int16_t>(bytes, at + 6, static_cast<int16_t>(b.Empty() ? 0 : b.maxX));
-  Put<int16_t>(bytes, at + 8, static_cast<int16_t>(b.Empty() ? 0 : b.maxHeight));
-  Put<int16_t>(bytes, at + 10, static_cast<int16_t>(b.Empty() ? 0 : b.maxNorth));
+  PUT_FIELD(bytes, at, ModelBox, minX, static_cast<int16_t>(b.Empty() ? 0 : b.minX));
+  PUT_FIELD(bytes, at, ModelBox, minHeight, static_cast<int16_t>(b.Empty() ? 0 : b.minHeight));
+  PUT_FIELD(bytes, at, ModelBox, minNorth, static_cast<int16_t>(b.Empty() ? 0 : b.minNorth));
+  PUT_FIELD(bytes, at, ModelBox, maxX, static_cast<int16_t>(b.Empty() ? 0 : b.maxX));
+  PUT_FIELD(bytes, at, ModelBox, maxHeight, static_cast<int16_t>(b.Empty() ? 0 : b.maxHeight));
+  PUT_FIELD(bytes, at, ModelBox, maxNorth, static_cast<int16_t>(b.Empty() ? 0 : b.maxNorth));
 }
 
 // One bit for each optional stream that has any values; positions are always written and have no
@@ -187,20 +196,24 @@
       if (!last && sectionBytes > kMaxLinkedSectionBytes) {
         return Fail(error, sat + ": a linked section of 32 768 bytes or more");
       }
-      Put<uint16_t>(block, sectionAt, last ? kLastSection : static_cast<uint16_t>(sectionBytes));
-      Put<uint16_t>(block, sectionAt + 2, static_cast<uint16_t>(n));
-      Put<uint16_t>(block, sectionAt + 4, static_cast<uint16_t>(section.indices.size()));
+      PUT_FIELD(block, sectionAt, MeshSection, link,
+                last ? kLastSection : static_cast<uint16_t>(sectionBytes));
+      PUT_FIELD(block, sectionAt, MeshSection, vertexCount, static_cast<uint16_t>(n));
+      PUT_FIELD(block, sectionAt, MeshSection, indexCount,
+                static_cast<uint16_t>(section.indices.size()));
       const bool textured = section.texture >= 0;
       // Texture offsets are relative to block 2, as WriteTextureBlock recorded them, so the
       // texture block must be built before this one.
-      Put<uint32_t>(block, sectionAt + 6, textured ? textureOffsets[section.texture] : 0);
-      Put<int16_t>(block, sectionAt + 10, textured ? static_cast<int16_t>(section.texture) : int16_t{-1});
-      Put<uint32_t>(block, sectionAt + 12, section.material);
-      Put<uint8_t>(block, sectionAt + 16, section.specular);
-      Put<uint8_t>(block, sectionAt + 17, section.materialFlags);
+      PUT_FIELD(block, sectionAt, MeshSection, textureOffset,
+                textured ? textureOffsets[section.texture] : 0);
+      PUT_FIELD(block, sectionAt, MeshSection, value10,
+                textured ? static_cast<int16_t>(section.texture) : int16_t{-1});
+      PUT_FIELD(block, sectionAt, MeshSection, textureValue, section.material);
+      PUT_FIELD(block, sectionAt, MeshSection, textureByte16, section.specular);
+      PUT_FIELD(block, sectionAt, MeshSection, textureByte17, section.materialFlags);
       Box sectionBox;
       sectionBox.Add(section.positions);
-      PutModelBox(block, sectionAt + 18, sectionBox);
+      PutModelBox(block, sectionAt + offsetof(relief3d::MeshSection, box), sectionBox);
       objectBox.Add(sectionBox);
       vertices += static_cast<uint32_t>(n);
       indices += static_cast<uint32_t>(section.indices.size());
@@ -216,16 +229,17 @@
     const uint32_t objectBytes = static_cast<uint32_t>(block.size() - objectAt);
     // The object's link is its size from its header to the end of its last section; the last
     // object stores kLastObject instead.
-    Put<uint32_t>(block, objectAt, last ? kLastObject : objectBytes);
-    Put<uint8_t>(block, objectAt + 4, 0);
-    Put<uint32_t>(block, objectAt + 5, object.value5);
+    PUT_FIELD(block, objectAt, ModelObject, link, last ? kLastObject : objectBytes);
+    PUT_FIELD(block, objectAt, ModelObject, unused4, 0);
+    PUT_FIELD(block, objectAt, ModelObject, value5, object.value5);
     // The counts are stored as signed 32-bit values; the limits above keep them small.
-    Put<int32_t>(block, objectAt + 9, static_cast<int32_t>(vertices));
-    Put<int32_t>(block, objectAt + 13, static_cast<int32_t>(indices));
-    Put<int16_t>(block, objectAt + 17, object.value17);
-    Put<uint16_t>(block, objectAt + 19, flags);
-    PutModelBox(block, objectAt + 21, objectBox);
-    Put<uint32_t>(block, objectAt + 33, 0);
+    PUT_FIELD(block, objectAt, ModelObject, vertexCount, static_cast<int32_t>(vertices));
+    PUT_FIELD(block, objectAt, ModelObject, indexCount, static_cast<int32_t>(indices));
+    PUT_FIELD(block, objectAt, ModelObject, value17, object.value17);
+    PUT_FIELD(block, objectAt, ModelObject, flags, flags);
+    PutModelBox(block, objectAt + offsetof(relief3d::ModelObject, box), objectBox);
+    // unused33 is an array of four bytes, so its zeros are written as one 32-bit value.
+    Put<uint32_t>(block, objectAt + offsetof(relief3d::ModelObject, unused33), 0);
     tileBox.Add(objectBox);
     place.objects.push_back(std::move(objectPlace));
   }
@@ -247,11 +261,11 @@
     const size_t at = block.size();
     offsets.push_back(static_cast<uint32_t>(at));
     block.resize(at + kTextureHeaderBytes);
-    Put<uint16_t>(block, at, texture.width);
-    Put<uint16_t>(block, at + 2, texture.height);
-    Put<uint8_t>(block, at + 4, texture.pixelType);
-    Put<uint32_t>(block, at + 5, 0);
-    Put<uint32_t>(block, at + 9, texture.averageColour);
+    PUT_FIELD(block, at, TextureRecord, width, texture.width);
+    PUT_FIELD(block, at, TextureRecord, height, texture.height);
+    PUT_FIELD(block, at, TextureRecord, pixelType, texture.pixelType);
+    PUT_FIELD(block, at, TextureRecord, value5, 0);
+    PUT_FIELD(block, at, TextureRecord, value9, texture.averageColour);
     for (uint16_t pixel : texture.pixels) Append<uint16_t>(block, pixel);
   }
   return true;
@@ -278,14 +292,14 @@
   // The header and area table start zeroed; any field not written stays zero.
   bytes.assign(kHeaderBytes + kAreaBytes * scene.areas.size(), '\0');
   const AreaSpec& first = scene.areas[0];
-  Put<uint32_t>(bytes, 6, scene.fileValue);
-  Put<int32_t>(bytes, 12, first.minX);
-  Put<int32_t>(bytes, 16, first.minY);
-  Put<int32_t>(bytes, 20, first.maxX);
-  Put<int32_t>(bytes, 24, first.maxY);
-  Put<int32_t>(bytes, 28, scene.tileExtentX);
-  Put<int32_t>(bytes, 32, scene.tileExtentY);
-  Put<uint8_t>(bytes, 71, static_cast<uint8_t>(scene.areas.size()));
+  PUT_FIELD(bytes, 0, DC3Header, fileValue, scene.fileValue);
+  PUT_FIELD(bytes, 0, DC3Header, minX, first.minX);
+  PUT_FIELD(bytes, 0, DC3Header, minY, first.minY);
+  PUT_FIELD(bytes, 0, DC3Header, maxX, first.maxX);
+  PUT_FIELD(bytes, 0, DC3Header, maxY, first.maxY);
+  PUT_FIELD(bytes, 0, DC3Header, tileExtentX, scene.tileExtentX);
+  PUT_FIELD(bytes, 0, DC3Header, tileExtentY, scene.tileExtentY);
+  PUT_FIELD(bytes, 0, DC3Header, areaCount, static_cast<uint8_t>(scene.areas.size()));
 
   // Tile tables first, blocks after all of them.
   for (size_t a = 0; a < scene.areas.size(); ++a) {
@@ -295,17 +309,17 @@
     const size_t tableAt = bytes.size();
     places.tileTableOffsets.push_back(static_cast<uint32_t>(tableAt));
     const size_t at = kHeaderBytes + kAreaBytes * a;
-    Put<uint32_t>(bytes, at, area.minScale);
-    Put<uint32_t>(bytes, at + 4, area.maxScale);
-    Put<int32_t>(bytes, at + 8, area.minX);
-    Put<int32_t>(bytes, at + 12, area.minY);
-    Put<int32_t>(bytes, at + 16, area.maxX);
-    Put<int32_t>(bytes, at + 20, area.maxY);
-    Put<int32_t>(bytes, at + 24, area.tileWidth);
-    Put<int32_t>(bytes, at + 28, area.tileHeight);
-    Put<uint16_t>(bytes, at + 32, area.columns);
-    Put<uint16_t>(bytes, at + 34, area.rows);
-    Put<uint32_t>(bytes, at + 36, static_cast<uint32_t>(tableAt));
+    PUT_FIELD(bytes, at, DC3AreaRecord, minScale, area.minScale);
+    PUT_FIELD(bytes, at, DC3AreaRecord, maxScale, area.maxScale);
+    PUT_FIELD(bytes, at, DC3AreaRecord, minX, area.minX);
+    PUT_FIELD(bytes, at, DC3AreaRecord, minY, area.minY);
+    PUT_FIELD(bytes, at, DC3AreaRecord, maxX, area.maxX);
+    PUT_FIELD(bytes, at, DC3AreaRecord, maxY, area.maxY);
+    PUT_FIELD(bytes, at, DC3AreaRecord, tileWidth, area.tileWidth);
+    PUT_FIELD(bytes, at, DC3AreaRecord, tileHeight, area.tileHeight);
+    PUT_FIELD(bytes, at, DC3AreaRecord, columns, area.columns);
+    PUT_FIELD(bytes, at, DC3AreaRecord, rows, area.rows);
+    PUT_FIELD(bytes, at, DC3AreaRecord, tileTableOffset, static_cast<uint32_t>(tableAt));
     // One entry per column and row, row after row; with 3 columns and 2 rows there are 6 entries,
     // and column 1 of row 1 is entry 1 + 1 × 3 = 4.
     bytes.resize(tableAt + size_t{kEntryBytes} * area.columns * area.rows, '\0');
@@ -313,8 +327,8 @@
       for (uint32_t c = 0; c < area.columns; ++c) {
         const size_t entryAt = tableAt + (c + size_t{r} * area.columns) * kEntryBytes;
         // Every entry carries its own column and row, even for a tile that stays empty.
-        Put<uint16_t>(bytes, entryAt + 54, static_cast<uint16_t>(c));
-        Put<uint16_t>(bytes, entryAt + 56, static_cast<uint16_t>(r));
+        PUT_FIELD(bytes, entryAt, DC3TileEntry, column, static_cast<uint16_t>(c));
+        PUT_FIELD(bytes, entryAt, DC3TileEntry, row, static_cast<uint16_t>(r));
       }
     }
   }
@@ -358,12 +372,12 @@
       if (bytes.size() > 0xFFFFFFFFu) return Fail(error, "file past 4 GiB");
 
       const size_t e = place.entryOffset;
-      Put<uint16_t>(bytes, e, static_cast<uint16_t>(tile.objects.size()));
-      Put<uint32_t>(bytes, e + 2, place.block1Offset);
-      Put<uint32_t>(bytes, e + 10, place.block1Size);
-      Put<uint16_t>(bytes, e + 14, sections);
-      Put<uint32_t>(bytes, e + 30, place.block2Offset);
-      Put<uint32_t>(bytes, e + 38, place.block2Size);
+      PUT_FIELD(bytes, e, DC3TileEntry, objectCount, static_cast<uint16_t>(tile.objects.size()));
+      PUT_FIELD(bytes, e, DC3TileEntry, block1Offset, place.block1Offset);
+      PUT_FIELD(bytes, e, DC3TileEntry, block1Size, place.block1Size);
+      PUT_FIELD(bytes, e, DC3TileEntry, secondCount, sections);
+      PUT_FIELD(bytes, e, DC3TileEntry, block2Offset, place.block2Offset);
+      PUT_FIELD(bytes, e, DC3TileEntry, block2Size, place.block2Size);
       // The maximum x and north are stored relative to the tile extent.
       const int maxX = box.Empty() ? 0 : box.maxX - scene.tileExtentX;
       const int maxNorth = box.Empty() ? 0 : box.maxNorth - scene.tileExtentY;
@@ -372,12 +386,16 @@
         return Fail(error, "tile box does not fit beside the tile extent");
       }
       // The entry stores its box as x, north, height, unlike the object and section boxes.
-      Put<int16_t>(bytes, e + 58, static_cast<int16_t>(box.Empty() ? 0 : box.minX));
-      Put<int16_t>(bytes, e + 60, static_cast<int16_t>(box.Empty() ? 0 : box.minNorth));
-      Put<int16_t>(bytes, e + 62, static_cast<int16_t>(box.Empty() ? 0 : box.minHeight));
-      Put<int16_t>(bytes, e + 64, static_cast<int16_t>(maxX));
-      Put<int16_t>(bytes, e + 66, static_cast<int16_t>(maxNorth));
-      Put<int16_t>(bytes, e + 68, static_cast<int16_t>(box.Empty() ? 0 : box.maxHeight));
+      PUT_FIELD(bytes, e, DC3TileEntry, boxMinX,
+                static_cast<int16_t>(box.Empty() ? 0 : box.minX));
+      PUT_FIELD(bytes, e, DC3TileEntry, boxMinNorth,
+                static_cast<int16_t>(box.Empty() ? 0 : box.minNorth));
+      PUT_FIELD(bytes, e, DC3TileEntry, boxMinHeight,
+                static_cast<int16_t>(box.Empty() ? 0 : box.minHeight));
+      PUT_FIELD(bytes, e, DC3TileEntry, boxMaxX, static_cast<int16_t>(maxX));
+      PUT_FIELD(bytes, e, DC3TileEntry, boxMaxNorth, static_cast<int16_t>(maxNorth));
+      PUT_FIELD(bytes, e, DC3TileEntry, boxMaxHeight,
+                static_cast<int16_t>(box.Empty() ? 0 : box.maxHeight));
       places.tiles.push_back(std::move(place));
     }
   }
@@ -409,16 +427,16 @@
   switch (fault) {
     case Break::kZeroObjectLink:
       if (!o) return false;
-      Put<uint32_t>(bytes, objectAt, 0);
+      PUT_FIELD(bytes, objectAt, ModelObject, link, 0);
       return true;
     case Break::kOverlongObjectLink:
       if (!o) return false;
       // The next object would start at the block's very end.
-      Put<uint32_t>(bytes, objectAt, place.block1Size - o->offset);
+      PUT_FIELD(bytes, objectAt, ModelObject, link, place.block1Size - o->offset);
       return true;
     case Break::kZeroSectionLink:
       if (!s) return false;
-      Put<uint16_t>(bytes, sectionAt, 0);
+      PUT_FIELD(bytes, sectionAt, MeshSection, link, 0);
       return true;
     case Break::kOverlongSectionLink: {
       if (!s) return false;
@@ -426,39 +444,41 @@
       // fault is refused.
       const uint32_t link = place.block1Size - s->offset;
       if (link > kSectionLinkMask) return false;
-      Put<uint16_t>(bytes, sectionAt, static_cast<uint16_t>(link));
+      PUT_FIELD(bytes, sectionAt, MeshSection, link, static_cast<uint16_t>(link));
       return true;
     }
     case Break::kEntryNamesOtherTile:
       // Writes a different column into the entry's column field.
-      Put<uint16_t>(bytes, e + 54, static_cast<uint16_t>(place.column + 1));
+      PUT_FIELD(bytes, e, DC3TileEntry, column, static_cast<uint16_t>(place.column + 1));
       return true;
     case Break::kBothCountsZero:
-      Put<uint16_t>(bytes, e, 0);
-      Put<uint16_t>(bytes, e + 14, 0);
+      PUT_FIELD(bytes, e, DC3TileEntry, objectCount, 0);
+      PUT_FIELD(bytes, e, DC3TileEntry, secondCount, 0);
       return true;
     case Break::kEmptyModelBlock:
-      Put<uint32_t>(bytes, e + 10, 0);
+      PUT_FIELD(bytes, e, DC3TileEntry, block1Size, 0);
       return true;
     case Break::kModelBlockPastFile:
       // E.g. block 1 at 1000 in a 1500-byte file: size 501 makes the block end one byte past the
       // file.
-      Put<uint32_t>(bytes, e + 10, static_cast<uint32_t>(bytes.size() - place.block1Offset + 1));
+      PUT_FIELD(bytes, e, DC3TileEntry, block1Size,
+                static_cast<uint32_t>(bytes.size() - place.block1Offset + 1));
       return true;
     case Break::kTextureBlockPastFile:
       if (place.block2Size == 0) return false;
-      Put<uint32_t>(bytes, e + 38, static_cast<uint32_t>(bytes.size() - place.block2Offset + 1));
+      PUT_FIELD(bytes, e, DC3TileEntry, block2Size,
+                static_cast<uint32_t>(bytes.size() - place.block2Offset + 1));
       return true;
     case Break::kModelBlockSizeMax:
-      Put<uint32_t>(bytes, e + 10, 0xFFFFFFFFu);
+      PUT_FIELD(bytes, e, DC3TileEntry, block1Size, 0xFFFFFFFFu);
       return true;
     case Break::kTextureType1:
     case Break::kTextureType4:
-      // object selects the texture; block 2's file offset plus the texture's offset plus 4 reaches
-      // its pixel type byte.
+      // object selects the texture; block 2's file offset plus the texture's offset is where its
+      // record starts.
       if (object >= place.textureOffsets.size()) return false;
-      Put<uint8_t>(bytes, place.block2Offset + place.textureOffsets[object] + 4,
-                   fault == Break::kTextureType1 ? 1 : 4);
+      PUT_FIELD(bytes, place.block2Offset + place.textureOffsets[object], TextureRecord, pixelType,
+                fault == Break::kTextureType1 ? 1 : 4);
       return true;
     case Break::kIndexOutsideSection:
       if (!s || s->indexCount == 0) return false;
@@ -469,8 +489,8 @@
       return true;
     case Break::kNegativeVertexCount:
       if (!o) return false;
-      // The vertex count field sits 9 bytes into the object header, as WriteModelBlock writes it.
-      Put<int32_t>(bytes, objectAt + 9, -1);
+      // The count is a signed field, so -1 is stored as four 0xFF bytes.
+      PUT_FIELD(bytes, objectAt, ModelObject, vertexCount, -1);
       return true;
     case Break::kTruncated:
       // Cuts the buffer halfway into block 1, dropping everything after that point.
